The terminal test for the overwrite question only ever ends in a yes. Nothing checks that a user who answers no keeps their own file, which is the costlier promise to break. Cover that answer in both languages the test already uses, given straight away and given after a reply that was neither yes nor no. Also check that the existing file is still untouched just before the yes is typed. When the console has exited, the captured terminal output should include its last words, so checks and failure messages can rely on it.

The existing test puts the console on a pseudo-terminal, waits for the question about an existing file, types "maybe", waits for the question again and then types `c.yes`. It ends by expecting exit status 0 and the server's content in `files/a.dat`. Every run therefore finishes with the file overwritten. The question offers `[y/N]`, and the hint in both languages names `n` as an answer, but no run ever types it.

That matters because the two answers do not carry the same risk. If a yes were ignored, the user could simply run the program again. If a no were treated as a yes, the user's own file would be gone. A program that overwrote the file after any valid answer would pass the present test, since the only valid answer it types is the one that asks for overwriting.

A second, smaller gap is in the yes run itself. It writes "the user's own file" into place beforehand, but never reads it again until the end, when it expects 5000 bytes of `n`. If the download had already replaced the file while the question was still open, the final comparison would succeed just the same. Reading the file just before the yes is typed closes this, and it costs one line.

The new test needs the same start as the old one: a temporary folder, a server with two files, an existing file in the download folder and a console with the right `LANG`. I do not want to copy those lines, because two copies of the configuration text and the argument list would drift apart. I put them into a small struct, `ExistingFileRun`, whose `Start` takes the language. The case table moves out of the test to namespace scope as `kQuestionCases`, with its texts as they are, so both tests read the same questions and hints.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. Each test loops over the languages, and each pass needs a fresh folder, server and child, whereas a fixture object lives for the whole test. Parameterised tests would solve that, but they would change the name of the existing test for no gain. A plain local object inside the loop keeps the present structure, and its scope ends with each pass.

Member order in that struct is significant. Today `console` is declared after `temp` and `server`, so it is destroyed first, and the child is gone before its server and folder disappear. I keep that by making the console the last member. It is a `std::unique_ptr`, because it can only be constructed once the server has started and its URL is known, and that brings in `<memory>`.

`Start` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Without further care, the test would go on and dereference an empty pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two conditions that were asserted before, that the server starts and that the child starts, are still asserted in the same order.

For the no itself I type `"n\n"` in both languages. The Korean hint says to answer with y or n and gives the Korean words in brackets, so `n` is documented there as well. The Korean word for no would probably work too, given that the test already types the Korean yes, but the hint promises the letter outright, and I prefer to check what the program says about itself.

Each language runs twice: once with the no as the first reply, and once with "maybe" before it. The second path is worth its own run, because the answer is then read after the question has been repeated, and a mistake in the repeat could lose or misread it. There I wait for two occurrences of the question counted from the start of the output. One occurrence would already be satisfied by the first question, and the no could then be typed too early.

What may I expect after a no? The file must still hold "the user's own file", because that is what declining an overwrite means. I do not know which exit status the program gives for a declined file, and nothing in this test tells me, so I do not pin a number. I only require that `Wait` does not return -1, its result for a child that is still running at the limit. That way a program stuck at the question still fails.

I also want to see that the no was accepted as an answer, so the hint must not turn up after it was typed. This is where `Wait` gets in the way. It calls `waitpid` first, and as soon as the child is reaped it stores the status and breaks, so the `ReadFor(50)` below is not reached again. Anything the child wrote after the previous read stays in the terminal and never reaches `seen()`. A check for missing text could then pass merely because the text was not read.

The remedy is to keep reading in `Wait` after the child is reaped, with a zero timeout, until `ReadFor` reports that nothing more was read. The `Child` class used for runs on pipes already empties its pipes in the same way once the process has exited. Failure messages that print `console.seen()` gain from this as well, since the last line before an unexpected exit is usually the one that explains it. The returned status does not change.

Take the English case with the no given at once. Under the present lines this input never occurs, and the only ending is `"y\n"`, after which the file equals 5000 times `n`. In the new test, the question arrives, `"n\n"` is typed, `Wait` returns some status other than -1, and the file reads "the user's own file". If the program overwrote it anyway, the comparison would fail with the 5000 bytes against those few words.

Now take the Korean case with "maybe" first. The output holds the question, the echoed reply, the hint and the question a second time. I record the length of the output at that moment and search for the hint only from there on, because the earlier hint is legitimate and must not count against the no. In the yes run, the file is compared with the user's text once the repeated question is on screen, and after the yes it must equal `run.content`, as it must today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     }
   }
 
+  // Waits until the child has exited and returns its exit status, 128 + the
+  // signal that ended it, or -1 when it was still running after the limit.
+  // Once it has exited, seen() has its last output too.
   int Wait(int limit_ms = kRunLimitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -86,6 +90,8 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (ReadFor(0)) {
+        }
         break;
       }
       ReadFor(50);  // the terminal must be drained or the child blocks
@@ -118,36 +124,54 @@
   std::string seen_;
 };
 
+// What the program asks in each locale's language, its hint after an answer
+// that is neither yes nor no, and a yes.
+const struct {
+  const char* lang;
+  std::string question;
+  std::string again;
+  const char* yes;
+} kQuestionCases[] = {
+    {"C.UTF-8", "Notice: A file of the same name is already there. Overwrite it? [y/N] ",
+     "Please answer y (yes) or n (no).", "y\n"},
+    {"ko_KR.UTF-8", "알림: 동일한 파일이 있습니다. 덮어쓰시겠습니까? [y/N] ",
+     "y(예) 또는 n(아니요)로 답하세요.", "예\n"},
+};
+
+constexpr char kOwnFile[] = "the user's own file";
+
+// One run that finds the user's own file where files/a.dat is to go.
+struct ExistingFileRun {
+  TempDir temp;
+  TestServer server;
+  const std::string content = std::string(5000, 'n');  // what the server has
+  fs::path file;                                       // the existing file
+  std::unique_ptr<TerminalChild> console;  // last, so it ends before the server
+
+  void Start(const char* lang) {
+    ASSERT_TRUE(server.Start());
+    server.AddFile("/files/a.dat", content);
+    server.AddFile("/vespar.ini", "r\r\n" + server.Url("/") + "\r\nfiles/a.dat\r\n\r\n");
+    const fs::path folder = temp.path() / "download";
+    file = folder / "files" / "a.dat";
+    WriteFile(file, kOwnFile);
+    console = std::make_unique<TerminalChild>(
+        std::vector<std::string>{ConsoleBinary(), "--config-url", server.Url("/vespar.ini"),
+                                 "--folder", folder.string(), "--no-launch"},
+        ChildEnvironment(temp.path() / "home", {{"LANG", lang}}));
+    ASSERT_TRUE(console->started());
+  }
+};
+
 // The question about an existing file stays readable while it is open (the
 // progress line, redrawn every second, waits), an answer that is neither
 // yes nor no asks again, and the yes is carried out; in the locale's language.
 TEST(ConsoleTerminalTest, TheQuestionIsNotPaintedOverAndAsksAgainUntilAnswered) {
-  static const struct {
-    const char* lang;
-    std::string question;
-    std::string again;
-    const char* yes;
-  } kCases[] = {
-      {"C.UTF-8", "Notice: A file of the same name is already there. Overwrite it? [y/N] ",
-       "Please answer y (yes) or n (no).", "y\n"},
-      {"ko_KR.UTF-8", "알림: 동일한 파일이 있습니다. 덮어쓰시겠습니까? [y/N] ",
-       "y(예) 또는 n(아니요)로 답하세요.", "예\n"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kQuestionCases) {
     SCOPED_TRACE(c.lang);
-    TempDir temp;
-    TestServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string content(5000, 'n');
-    server.AddFile("/files/a.dat", content);
-    server.AddFile("/vespar.ini", "r\r\n" + server.Url("/") + "\r\nfiles/a.dat\r\n\r\n");
-    const fs::path folder = temp.path() / "download";
-    WriteFile(folder / "files" / "a.dat", "the user's own file");
-
-    TerminalChild console({ConsoleBinary(), "--config-url", server.Url("/vespar.ini"),
-                           "--folder", folder.string(), "--no-launch"},
-                          ChildEnvironment(temp.path() / "home", {{"LANG", c.lang}}));
-    ASSERT_TRUE(console.started());
+    ExistingFileRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(c.lang));
+    TerminalChild& console = *run.console;
     ASSERT_TRUE(console.WaitFor(c.question)) << console.seen();
     const size_t asked = console.seen().find(c.question) + c.question.size();
     // Two ticks of the progress line would come in this time.
@@ -157,9 +181,34 @@
     console.Type("maybe\n");
     ASSERT_TRUE(console.WaitFor(c.question, asked)) << console.seen();
     EXPECT_NE(console.seen().find(c.again, asked), std::string::npos) << console.seen();
+    EXPECT_EQ(ReadFile(run.file), kOwnFile) << "replaced before the yes";
     console.Type(c.yes);
     EXPECT_EQ(console.Wait(), 0) << console.seen();
-    EXPECT_EQ(ReadFile(folder / "files" / "a.dat"), content);
+    EXPECT_EQ(ReadFile(run.file), run.content);
+  }
+}
+
+// A no leaves the user's file as it was, whether it comes at once or after
+// an answer that made the program ask again.
+TEST(ConsoleTerminalTest, ANoKeepsTheExistingFile) {
+  for (const auto& c : kQuestionCases) {
+    for (const bool unclear_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.lang) + (unclear_first ? ", no after maybe" : ", no at once"));
+      ExistingFileRun run;
+      ASSERT_NO_FATAL_FAILURE(run.Start(c.lang));
+      TerminalChild& console = *run.console;
+      ASSERT_TRUE(console.WaitFor(c.question)) << console.seen();
+      if (unclear_first) {
+        console.Type("maybe\n");
+        ASSERT_TRUE(console.WaitFor(c.question, 0, 2)) << console.seen();
+      }
+
+      const size_t before_no = console.seen().size();
+      console.Type("n\n");
+      ASSERT_NE(console.Wait(), -1) << "still running: " << console.seen();
+      EXPECT_EQ(console.seen().find(c.again, before_no), std::string::npos) << console.seen();
+      EXPECT_EQ(ReadFile(run.file), kOwnFile);
+    }
   }
 }
 
